The occluder case beside the wide-cone cases walks its sight line along +x only, so a mistake in how the walk steps along y, diagonally or towards smaller coordinates could go unnoticed there. Please cover blocking at the line's level, and just below it, both ways along y and on two opposite diagonals. Also cover the clearance behind a wall both ways along y and on the four diagonals.

The stamped case just before the wide-cone cases has the eye at {5, 20, 40}, looks along {1, 0, 0} and puts the target at {9, 20, 19}, with the occluder at {7, 20}. On such a line only x changes and it only grows. eSightLine, however, carries signX, signY, a major and a minor count, and an error term, and a straight +x line exercises hardly any of that. A walk that always steps y upwards, or that mixes up the two axes, could still pass this case.

I want cases whose answer follows from the rule the table already applies, only turned to other directions. Level() interpolates between the two end levels, so from 40 down to 19 over 4 steps it gives 29.5 at step 2. At this scale a level is a height, so an occluder of level 30 at that cell blocks and one of level 29 does not. That holds for any direction with 4 steps. I use +y, -y, the +x +y diagonal and the -x -y diagonal, each with both levels. The pair matters: level 30 shows that the walk visits the cell, and level 29 shows that the cone contains the target and that nothing else hides it.

Take the -y case with the eye at {20, 9, 40}, the target at {20, 5, 19} and level 30 at {20, 7}. The right answer is not visible. If signY were stuck at 1, step 2 would land on {20, 11}, which is flat ground at 0, and the target would probably come out visible, so the new case fails. The present +x case keeps y at 20 throughout and cannot notice this. On an exact diagonal the cell at step 2 is two cells off in both x and y, so the expectation does not rest on how the error term rounds a shallow slope. That is why I leave shallow slopes out.

The clearance goes through its own walk, WalkLowest, so it deserves the same treatment. A loop puts the eye at {20, 20, 40}, a wall of level 30 two cells away and the target four cells away. The line falls from 40 to 30 in two steps and reaches 20 at the target, whichever way it runs. The loop covers both ways along y and all four diagonals. I allow 0.001 around 20, because a diagonal step has a length that is not exact in a float.

For the look direction I keep to a unit vector along y and open the field of view to 120 degrees on the diagonals, which lie 45 degrees off and so well inside the 60 degree half angle. Looking straight along -x would put the target on the seam where the angle wraps, which is a different question from the walk. Each wall is removed before the next direction, so the directions do not affect each other. The program itself needs no change.

@@ -60,6 +60,23 @@
        false},
       {"a blocking cell within the uncover range", {5, 20, 40}, {1, 0, 0}, 90, 180, 20, false, {9, 20, 19},
        {7, 20, 100}, 1, false},
+      // The same two levels with the walk along y and on the diagonals.
+      {"a cell at the line's level blocks along +y", {20, 5, 40}, {0, 1, 0}, 90, 180, 0, false, {20, 9, 19},
+       {20, 7, 30}, 1, false},
+      {"a cell just below the line's level along +y", {20, 5, 40}, {0, 1, 0}, 90, 180, 0, false, {20, 9, 19},
+       {20, 7, 29}, 1, true},
+      {"a cell at the line's level blocks along -y", {20, 9, 40}, {0, -1, 0}, 90, 180, 0, false, {20, 5, 19},
+       {20, 7, 30}, 1, false},
+      {"a cell just below the line's level along -y", {20, 9, 40}, {0, -1, 0}, 90, 180, 0, false, {20, 5, 19},
+       {20, 7, 29}, 1, true},
+      {"a cell at the line's level blocks on the +x +y diagonal", {5, 20, 40}, {0, 1, 0}, 120, 180, 0, false,
+       {9, 24, 19}, {7, 22, 30}, 1, false},
+      {"a cell just below the line's level on the +x +y diagonal", {5, 20, 40}, {0, 1, 0}, 120, 180, 0, false,
+       {9, 24, 19}, {7, 22, 29}, 1, true},
+      {"a cell at the line's level blocks on the -x -y diagonal", {9, 24, 40}, {0, -1, 0}, 120, 180, 0, false,
+       {5, 20, 19}, {7, 22, 30}, 1, false},
+      {"a cell just below the line's level on the -x -y diagonal", {9, 24, 40}, {0, -1, 0}, 120, 180, 0, false,
+       {5, 20, 19}, {7, 22, 29}, 1, true},
       {"a wide cone of 200 degrees sees 80 degrees off", {20, 20, 30}, {1, 0, 0}, 200, 180, 0, true, {21, 26, 0}, {},
        0, true},
       {"a wide cone of 200 degrees sees 97 degrees off", {20, 20, 30}, {1, 0, 0}, 200, 180, 0, true, {19, 28, 0}, {},
@@ -116,6 +133,22 @@
   wall.Remove();
 }
 
+TEST_F(Sight, TheClearanceBehindAWallIsTheSameAlongYAndOnTheDiagonals) {
+  MakeUnitScale();
+  // One step of the walk from the eye's cell (20, 20).
+  const std::vector<tPoint2<int>> steps = {{0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const tPoint2<int>& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    Visibility::eOccluder wall = Occluder({{20 + 2 * step.x, 20 + 2 * step.y}}, 30, 1);
+    wall.Apply();
+    Visibility::BeginCone(Eye(Sample(20, 20, 40), Vec3(0, static_cast<float>(step.y), 0), 120), 80.0f, nullptr);
+    // The line from 40 over 30 at step 2 of 4 reaches 20 at the target.
+    EXPECT_NEAR(Visibility::GetClearance(Sample(20 + 4 * step.x, 20 + 4 * step.y, 0)), 20.0f, 0.001f);
+    Visibility::EndCone(nullptr);
+    wall.Remove();
+  }
+}
+
 TEST_F(Sight, APlainSightLineIsBlockedByTheRidgeAndClearsItFromAbove) {
   // The ridge of 50 in the terrain columns 20 and 21 (x 200 to 219).
   MakeTerrain(40, 40, [](int x, int y) { return SceneTests::RidgeCell(x, y).height; });
